The adapter tests check eth0's mapped operating status but not its raw operstate or link type, and no test takes a link folder, alias included, through to a finished adapter. Cover both, so that a fact lost between sysfs and NetAdapter makes a test fail.

The checks on eth0 cover its MAC, MTU, speed, operStatus and adminStatus. They say nothing about operState, which NetAdapter keeps as the text Linux gave, or about type, the ARPHRD number. If buildNetworkInfo stopped copying either one, operState would be empty or type would be 0, and these checks would still pass. The facts layer may rely on both fields, so I want them pinned next to operStatus, where the raw text "up" and its mapped number can be read together.

The second gap is the join between reading and building. The SysNetDir tests work with readSysNetLinks, and the build tests start from links written by hand. An alias comes from a file called ifalias, and a wrong file name in the reader would not show in a test that fills in the alias itself. I could add a few more checks on the LinkFacts that the reader returns, but passing those links on to buildNetworkInfo covers the reader and the copying in one short test. The SysNetDir fixture already writes the folders, so no new helper is needed.

I choose a tunnel as the example because its values are easy to tell apart. The tun0 folder holds the alias "office", the operstate "unknown", a carrier of 1 and the type 65534. The adapter should keep "unknown" in operState while operStatus is kOperOperational, because an unknown link with carrier counts as operational. A mix-up of the raw and mapped values therefore fails. The type 65534 also differs from both the default of 0 and Ethernet's 1. For the in-memory eth0, the expected values are "up" and 1.

The tun0 folder has no address or speed file, which is fine because a link may lack files. The other sources stay empty, so the machine's real interfaces play no part. The test must assert that there is exactly one adapter before it indexes the list. The alias file ends in a newline, as the kernel writes it, so the check also requires the reader to strip that newline. I expect it does, probably through the same helper that reads the other text files. Production code does not need to change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(eth.mac, "02-FC-00-00-00-01");
     EXPECT_EQ(eth.mtu, 1500);
     EXPECT_EQ(eth.maxSpeed, 10'000'000'000LL);  // 10 Gb/s needs 64 bits
+    EXPECT_EQ(eth.type, 1);
+    EXPECT_EQ(eth.operState, "up");  // the raw text is kept beside the mapped status
     EXPECT_EQ(eth.operStatus, kOperOperational);
     EXPECT_EQ(eth.adminStatus, kAdminUp);
     EXPECT_EQ(eth.ipv4, (std::vector<Ipv4Address>{{"192.0.2.10", "255.255.255.0"},
@@ -283,6 +285,25 @@
     EXPECT_FALSE(links[2].carrier);
 }
 
+// From folder to adapter: alias, type and operstate arrive as read, and "unknown" with carrier
+// still maps to operational. 65534 is the link type of a tunnel without a hardware address.
+TEST_F(SysNetDir, LinkFolderBecomesAnAdapter) {
+    write("tun0", "ifindex", "3\n");
+    write("tun0", "ifalias", "office\n");
+    write("tun0", "operstate", "unknown\n");
+    write("tun0", "carrier", "1\n");
+    write("tun0", "type", "65534\n");
+
+    NetworkSources s;
+    s.links = readSysNetLinks(dir_);
+    const NetworkInfo n = buildNetworkInfo(s);
+    ASSERT_EQ(n.adapters.size(), 1u);
+    EXPECT_EQ(n.adapters[0].alias, "office");
+    EXPECT_EQ(n.adapters[0].type, 65534);
+    EXPECT_EQ(n.adapters[0].operState, "unknown");
+    EXPECT_EQ(n.adapters[0].operStatus, kOperOperational);
+}
+
 TEST_F(SysNetDir, MissingDirectoryGivesNoLinks) {
     // SetUp removed the directory, so a missing folder gives an empty list rather than an error.
     EXPECT_TRUE(readSysNetLinks(dir_).empty());
